The splash window sets up its colours by repeating the same palette steps for the window, the titles and the status field. Several of its measurements are also written out more than once. The picture's size stands both where its label is placed and where the picture is rendered, the title's pixel size also appears in its box height, and the shadow's 3 px offset has to be worked out from two pairs of coordinates. Please state these once, so that adjusting the layout cannot leave related values out of step. The splash must look and behave exactly as it does now.

The splash window builds its look by hand, and the same few steps come back in three places. For the window itself, for each title label and for EditProcessing, the code copies the widget's palette, sets one or two colour roles and puts the palette back. The only things that differ are the widget, the roles and the colours. Because the steps are written out each time, the constructor also needs two separate local names, palette and editPalette, which say nothing about the splash.

The measurements have a similar problem, and it is the more likely one to cause a mistake. Image1 is placed with setGeometry(63, 41, 158, 150), while ShowPicture renders the SVG at {158, 150}. Those two sizes must agree, but nothing connects them. If someone enlarges the label and forgets ShowPicture, the picture stays small in the middle of a bigger box, because the label centres its content. If someone shrinks only the label, the pixmap no longer fits into it.

The title has two such links. TitleLabel uses 30 as the font's pixel size and then 2 * 30 as the height of the box, so the second 30 is the font size again without saying so. The shadow is given as 13, 11 and the blue title as 10, 8, and only a comment tells the reader that the difference is 3 px each way. Moving the title therefore means changing four numbers consistently.

For the colours I want one small helper in the anonymous namespace, SetColours, which takes a widget and a list of role and colour pairs. It copies the current palette, sets the listed roles and calls setPalette once. I considered a helper for a single role, which would be a little simpler, but EditProcessing needs both Base and Text and would then have its palette set twice. With the list, each widget still gets exactly one setPalette call, as it does today, so I do not have to argue about additional palette change events. The price is two standard headers, initializer_list and utility, and I include QPalette directly since the helper names it in its signature.

It matters that the helper starts from widget->palette() and not from a fresh QPalette. The present code does the same, and that is what leaves the roles that are not listed as they were. The moment of the calls matters too: the window's palette is set before the child widgets are created, and the title sets its colour right after its font. I keep both calls where they are. A style sheet could also set these colours, but it would bring a different styling mechanism into a window that uses palettes throughout these lines, and it could change how the widgets are drawn.

For the picture, a constant rectangle kPictureArea holds 63, 41, 158, 150. Image1 takes it as its geometry, and ShowPicture passes kPictureArea.size() to QtPicture::Render. I could have asked Image1->size() in ShowPicture instead, which would also remove the second copy. I prefer the constant because the rendered size then follows from the design alone and not from the state of a widget at the time of the call. Both the geometry and the requested size come out at 158 by 150, the same as now.

For the titles, kTitlePosition is (10, 8) and kShadowOffset is (3, 3), and TitleLabel takes a QPoint instead of two integers. Take the silver title as an example. Today it is called with 13 and 11, and with kClientWidth at 285 its box is at 13, 11 with a width of 272 and a height of 60. With the new lines the position is (10, 8) plus (3, 3), which is again (13, 11), so the width is 285 minus 13, or 272, and the height is 2 * kTitlePixelSize, or 60. The blue title keeps its box at 10, 8 with a width of 275 and a height of 60.

The order in which the two labels are created has to stay. Sibling widgets stack in creation order, so the silver label must come first for the blue one to lie on top of it. The present comment explains the offset but not this order. Since the offset moves to a named constant, its explanation moves with it, and the place where the labels are created gets a short comment about the order instead. The comment in TitleLabel about not measuring the text before the window is shown remains true, because the box is still computed from constants.

Nothing that callers use changes. The start-up code calls ShowPicture, the main form passes its status text to SetProcessing, and the existing tests compare Processing() and drive Timer2Timer. These signatures are untouched, and the status field keeps its text, geometry and font. TitleLabel has internal linkage, so its changed parameter list concerns only the two calls in the constructor.

If a test is to pin this down, it should check what the refactoring could break without anyone noticing. It could find the QLabel children of the splash and compare the geometries of the two titles with the values above, and their WindowText colours with silver and blue. It could also check that after ShowPicture the picture label's pixmap is 158 by 150, the same size as the label. For the status field, Base should be yellow and Text blue. All of these expectations hold for the present code as well, so such a test could be written first and should pass unchanged afterwards.

@@ -7,26 +7,45 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 constexpr int kClientWidth = 285;
 constexpr int kClientHeight = 232;
+// The picture's place in the window; the picture is rendered at this size.
+constexpr QRect kPictureArea(63, 41, 158, 150);
+constexpr int kTitlePixelSize = 30;
+constexpr QPoint kTitlePosition(10, 8);
+// The silver title lies this far below and right of the blue one: its shadow.
+constexpr QPoint kShadowOffset(3, 3);
 const QColor kYellow(255, 255, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kSilver(192, 192, 192);
 
-QLabel* TitleLabel(QWidget* parent, const QColor& colour, int x, int y) {
+// Sets the given colours in the widget's palette and leaves its other roles as they are.
+void SetColours(QWidget* widget,
+                std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
+    QPalette palette = widget->palette();
+    for (const auto& [role, colour] : colours) {
+        palette.setColor(role, colour);
+    }
+    widget->setPalette(palette);
+}
+
+QLabel* TitleLabel(QWidget* parent, const QColor& colour, QPoint position) {
     auto* label = new QLabel(QStringLiteral("Klaptos 1.0"), parent);
-    label->setFont(QtDesignFont(30, true));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    label->setFont(QtDesignFont(kTitlePixelSize, true));
+    SetColours(label, {{QPalette::WindowText, colour}});
     // A fixed box with the text at its top left, where a label fitted to the text would
     // show it: measuring the text would load the fonts before the window is on the screen.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(x, y, kClientWidth - x, 2 * 30);
+    label->setGeometry(position.x(), position.y(), kClientWidth - position.x(),
+                       2 * kTitlePixelSize);
     return label;
 }
 
@@ -39,18 +58,16 @@
     // Closing the splash must never end the program, even before the main window shows.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(kClientWidth, kClientHeight);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, kYellow);
-    setPalette(palette);
+    SetColours(this, {{QPalette::Window, kYellow}});
     setAutoFillBackground(true);
 
     Image1 = new QLabel(this);
-    Image1->setGeometry(63, 41, 158, 150);
+    Image1->setGeometry(kPictureArea);
     Image1->setAlignment(Qt::AlignCenter);
 
-    // The silver title lies 3 px below and right of the blue one: its shadow.
-    Label2 = TitleLabel(this, kSilver, 13, 11);
-    Label1 = TitleLabel(this, kBlue, 10, 8);
+    // The shadow is created first, so that the blue title lies over it.
+    Label2 = TitleLabel(this, kSilver, kTitlePosition + kShadowOffset);
+    Label1 = TitleLabel(this, kBlue, kTitlePosition);
 
     EditProcessing = new QtField(this);
     EditProcessing->setText(QStringLiteral("Inicializuji program..."));
@@ -58,10 +75,7 @@
     EditProcessing->setFrame(false);
     EditProcessing->setFocusPolicy(Qt::NoFocus);
     EditProcessing->setFont(QtDesignFont(16, true));
-    QPalette editPalette = EditProcessing->palette();
-    editPalette.setColor(QPalette::Base, kYellow);
-    editPalette.setColor(QPalette::Text, kBlue);
-    EditProcessing->setPalette(editPalette);
+    SetColours(EditProcessing, {{QPalette::Base, kYellow}, {QPalette::Text, kBlue}});
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -75,7 +89,8 @@
 }
 
 void TSOkno::ShowPicture() {
-    Image1->setPixmap(QtPicture::Render(QStringLiteral(":/app/splash-typist.svg"), {158, 150}));
+    Image1->setPixmap(
+        QtPicture::Render(QStringLiteral(":/app/splash-typist.svg"), kPictureArea.size()));
 }
 
 void TSOkno::SetProcessing(const std::string& text) {
